When an attachment is added to or removed from a compose screen, the chips of the other attachments are replaced too. Someone who removes a file with the keyboard loses their place in the row, and a press under way on another chip's remove button is lost. Attachments that stay listed should keep their chips while others come or go. When the chip holding keyboard focus goes, focus should move to the next remaining chip's remove button, or to the previous one if none follows. Tab should still visit the remove buttons in list order.

The trouble sits in ComposeAttachmentRun::showEntries(). It compares chips_.size() with entries.size(), and when the two differ it hides every chip, schedules each one for deletion, clears chips_ and builds a new chip for every entry. Progress reports leave the count alone, so they update chips in place, but a single arrival or departure replaces the whole row.

For someone with a mouse this mostly goes unnoticed, because the new chips look like the old ones. For someone on the keyboard it does not. The remove button is a QToolButton, which takes focus through Tab, and pressing Space on it runs the callback that leads back into showEntries(). Qt reacts to hiding a widget that holds focus by passing focus to the next one in the focus chain. Here that next widget is often another chip's button, which the same loop hides a moment later. The replacements do not exist yet at that point, so focus ends up somewhere outside the row.

Take three entries with keys 1, 2 and 3, with focus on the remove button of key 2. Pressing it leaves keys 1 and 3. Under the present lines 3 differs from 2, so all three chips are hidden and two new ones are made. Under the new lines only the chip for key 2 is dropped, the chips for 1 and 3 are the same objects as before, and focus goes to the remove button of key 3.

An addition has a similar effect. If a file arrives while the mouse button is held down on a chip's remove button, that button is hidden and a different one takes its place, so the release no longer completes a click. With keys 1 and 2 shown and key 3 arriving, the present lines compare 2 with 3 and rebuild both existing chips. The new lines leave them alone and make one chip.

Comparing counts is also a weak test of whether the chips still match the entries. If a slot connected to changed() ahead of the run answered a removal by adding a file, the run could go straight from keys 1 and 2 to keys 1 and 3. The counts would be equal, so the second chip would take the new entry's name while its button still looked up key 2. indexOf() would give -1, which remove() probably ignores, and the button would do nothing. I don't know that the compose screen has such a slot, but matching by key rules the mismatch out.

So I want each chip to live as long as its entry. The keys exist for exactly this: the callback already captures one because positions shift. What is missing is a way to ask an existing chip which key it was made for. The class declarations are used elsewhere and I want to leave them alone, so I keep the key in a dynamic property on the chip and read it through a small helper, entryKey(). A second list of keys beside chips_ would need a new member, and a static map from chip to key would need cleaning up whenever a chip is deleted. The property goes away with the chip.

I considered keeping the rebuild and restoring focus afterwards. That would mean remembering which key had focus, finding the new chip for it and setting focus again. It would repair the keyboard case but not the interrupted press, and it would still throw away widgets whose entries have not changed. Keeping the chips removes the cause for every chip that stays.

showEntries() then works in two steps. First it walks chips_ and drops those whose key is no longer in keys, collecting the others in kept. Hiding at once and deleting later both have to stay: this code can run inside the click of the chip being dropped, and place() skips hidden widgets but would lay out one that is still visible while it waits for deletion. Then it makes chips for the entries from position chips_.size() onwards.

That second step depends on new entries only ever being appended. If it holds, the kept chips belong to the first entries in the same order, and whatever has no chip yet is at the end. Since keys() walks items_ in order, and entries are probably only appended and removed there, the assumption is sound today. It would break without any error if someone inserted an entry in the middle, so I state it in the comment on keys(), next to the existing promise that positions match attachments(). The comment in place() gets a similar remark, because it walks the children in the order they were made, and chips now come from different calls.

Focus needs one explicit decision, for the chip that goes while its button has focus. Left to itself, Qt would move focus from the last chip to whatever follows the row, even when other chips remain before it. focusHeir() therefore looks for the nearest later chip whose entry is still listed, since that one slides into the gap, and otherwise for the nearest earlier one. With keys 1 and 2 and focus on key 2, removing it moves focus to the remove button of key 1. When no chip remains it returns null and Qt's own behaviour applies, as it does now.

The handover happens only if removeButton()->hasFocus() is true. A mouse click does not normally focus a QToolButton, whose default focus policy is TabFocus, so removing a file with the mouse while typing leaves focus in the text field. It has to run before chip->hide(), because hiding makes Qt move focus by itself.

Keeping chips brings one new risk, which is tab order. Today all chips are made in one go, so their buttons lie next to each other in the focus chain. Once chips are made at different times, any focusable widget the screen creates in between would sit between two remove buttons. I therefore call setTabOrder() from the last chip's button to the new one's whenever a chip is already there. The first chip of an empty row goes wherever Qt puts it, as before.

The rest of the function can stay. The loop that calls setAttachment() for each position still brings kept chips up to date, including one whose status changed along with the list, and relayout() still closes the gap a dropped chip leaves. The compose screen hands its ComposeUploads to the run and asks that list about sending, so nothing changes for it beyond where focus goes. The only new include is QVariant, for reading the property.

A test should hold the pointers from chips() for three entries, remove the middle one, and check that the first and third are still the same objects in the same order. It should add a file and check that the existing pointers survive and the new chip comes last. With the window active, it should focus a remove button, click it, and expect focus on the next chip's button, and on the previous one's when the last chip goes. Following the focus chain after adding files separately would pin down the tab order.

@@ -3,7 +3,8 @@
  * entries, each with a key that stays the same while positions shift; a detached coroutine per
  * file reports progress, success or failure back by that key, and puts a finished upload into the
  * shared UploadCache first. Each change to the list emits changed(), on which ComposeAttachmentRun
- * reads the entries again, updates or rebuilds its chips and lays them out in wrapping lines.
+ * reads the entries again, drops the chips of entries that went, makes chips for new ones, updates
+ * the others in place and lays them all out in wrapping lines.
  * OriginalAttachmentsRow stands apart and only shows what its owner sets.
  */
 #include "features/compose/compose_attachments.h"
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,23 @@
   return b;
 }
 
+// The dynamic property in which a chip of the run holds the key of the entry it was made for.
+constexpr char kKeyProperty[] = "qpEntryKey";
+
+int entryKey(const ComposeAttachmentChip* chip) { return chip->property(kKeyProperty).toInt(); }
+
+// Picks the chip that gets the keyboard focus when chips[going] is dropped: the nearest one after
+// it whose entry is still listed, as that one moves into the gap, or else the nearest before it.
+// Gives null when no chip stays.
+ComposeAttachmentChip* focusHeir(const QList<ComposeAttachmentChip*>& chips, int going,
+                                 const QList<int>& keys) {
+  for (int i = going + 1; i < chips.size(); ++i)
+    if (keys.contains(entryKey(chips[i]))) return chips[i];
+  for (int i = going - 1; i >= 0; --i)
+    if (keys.contains(entryKey(chips[i]))) return chips[i];
+  return nullptr;
+}
+
 }  // namespace
 
 QString tooLargeText() { return u"Larger than 25 MB"_s; }
@@ -84,7 +103,8 @@
 }
 
 // Walks the entries in the same order as attachments(), so position i in both lists is the same
-// entry. showEntries() relies on that.
+// entry. showEntries() relies on that, and also on new entries being appended only: the entries
+// it has no chip for yet are then always the last ones.
 QList<int> ComposeUploads::keys() const {
   QList<int> list;
   for (const Item& item : items_) list.append(item.key);
@@ -408,31 +428,43 @@
 }
 
 // Runs at every changed(). The chips keep the order of the entries, so chip i always shows entry i
-// when this returns.
+// when this returns. A chip lives as long as its entry: it keeps its focus, or a press under way,
+// while other entries come and go.
 void ComposeAttachmentRun::showEntries() {
   const QList<ComposeAttachment> entries = uploads_->attachments();
   const QList<int> keys = uploads_->keys();
-  // An entry is found by its key when a button is pressed: others may have gone by then.
-  auto indexOf = [this](int key) { return int(uploads_->keys().indexOf(key)); };
-  // Chips are made again only when entries come or go; progress updates them in place.
-  if (chips_.size() != entries.size()) {
+  QList<ComposeAttachmentChip*> kept;
+  for (int i = 0; i < chips_.size(); ++i) {
+    ComposeAttachmentChip* chip = chips_[i];
+    if (keys.contains(entryKey(chip))) {
+      kept.append(chip);
+      continue;
+    }
+    // Has to come before hide(), on which Qt would pass the focus on by itself: from the last chip
+    // it would leave the run though other chips remain.
+    if (chip->removeButton()->hasFocus()) {
+      if (auto* heir = focusHeir(chips_, i, keys)) heir->removeButton()->setFocus();
+    }
     // Deletion is put off because this can run inside the click of the very chip being dropped.
     // Hiding it at once matters too: place() skips hidden widgets, and the old chip is still a
     // child until the event loop deletes it.
-    for (ComposeAttachmentChip* chip : chips_) {
-      chip->hide();
-      chip->deleteLater();
-    }
-    chips_.clear();
-    for (int i = 0; i < entries.size(); ++i) {
-      const int key = keys[i];
-      auto* chip = new ComposeAttachmentChip(
-          entries[i], [this, indexOf, key] { uploads_->remove(indexOf(key)); }, this);
-      chips_.append(chip);
-      // A child made after its parent was shown stays hidden until told otherwise, and place()
-      // would leave it out.
-      chip->show();
-    }
+    chip->hide();
+    chip->deleteLater();
+  }
+  chips_ = std::move(kept);
+  // The chips kept belong to the first entries, so the entries from here on are the new ones.
+  for (int i = int(chips_.size()); i < entries.size(); ++i) {
+    const int key = keys[i];
+    // The entry is found by its key when the button is pressed: others may have gone by then.
+    auto* chip = new ComposeAttachmentChip(
+        entries[i], [this, key] { uploads_->remove(int(uploads_->keys().indexOf(key))); }, this);
+    chip->setProperty(kKeyProperty, key);
+    // Widgets made elsewhere since the last chip would otherwise come between the two buttons.
+    if (!chips_.isEmpty()) setTabOrder(chips_.last()->removeButton(), chip->removeButton());
+    chips_.append(chip);
+    // A child made after its parent was shown stays hidden until told otherwise, and place()
+    // would leave it out.
+    chip->show();
   }
   for (int i = 0; i < entries.size(); ++i) chips_[i]->setAttachment(entries[i]);
   setVisible(!entries.isEmpty());
@@ -462,7 +494,8 @@
   bool any = false;
   const int room = std::max(0, width - 2 * kSide);
   // Goes through the direct children rather than chips_, so any other visible widget put into the
-  // run flows along with them.
+  // run flows along with them. Children come in the order they were made in, which for the chips
+  // is the order of their entries.
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (w->isHidden()) continue;
     any = true;
